The full-disk tests for the message and monitor logs can only check that both logs warned exactly once. Two promises of the logs therefore go untested. A log that has recovered should warn again, once, when the disk fills up a second time. A log that still has room should stay silent and lose nothing while the other one fails. Please cover both situations, checking the warnings on standard error and what each file holds afterwards. Otherwise a log that goes silent for the rest of a run, or warns on the other log's behalf, could slip through.

The fixture's expectOneWarningEach counts three things in the captured standard error: the warning that names m_msgPath, the warning that names m_monPath, and the bare word "Warning". It compares them with the fixed values 1u, 1u and 2u. That suits a test in which both logs fail during one full-disk period. It cannot describe a run in which the disk fills twice, or one in which only one log is affected.

Both situations belong to the behaviour LogFile promises. Its header describes m_failing as "warned already; silent until a write succeeds". So the warning is limited per episode, not per run, and a successful write should make the next failure audible again. The flag is also a member of each LogFile, so the message log and the monitor log should fail and recover independently. If m_failing were never cleared, a test that expects exactly one warning from each log in a single episode could still pass.

I want the expected counts to be arguments, one for each log, with the total derived as their sum. A single number of episodes would be enough for the repeated failure, but it could not express zero warnings from one log and one from the other. I keep expectOneWarningEach as a thin call with 1 and 1, so the tests that use it keep their wording and their three checks. The total matters as much as the two named counts, because it catches a warning that names neither path.

For the repeated failure, I write one good row to each log and then run two identical rounds. In each round the limit is set to 0 bytes, each log gets two entries that cannot be written, the limit is lifted, and each log gets one entry that succeeds. Two lost entries per round are deliberate: a log that warned on every failure would give four warnings instead of two. The message file should end as "first\nback 1\nback 2\n" and the monitor file as "a,b,\nz,1,\nz,2,\n". With that standard error, the present helper finds 2 where it demands 1u for each log, and 4 where it demands 2u in total. The new check is called with 2 and 2, and accepts exactly that.

For the independent failure, the file-size limit applies to the whole process, but it is compared with each file's own length, so I can let only one log reach it. The monitor log first takes "a,b,c,d,e,f,\n", which is 13 bytes, and then the limit becomes 12. The message log writes "first\n" and "next\n", 11 bytes together, and stays below the limit. The two monitor rows written meanwhile are lost, and "k,l,\n" arrives after the limit is lifted. The expected counts are 0 and 1, while the present helper would reject the missing message-log warning.

The good rows before the first failure are there for a reason. LogFile keeps opening text that cannot be written and puts it first into the next successful write, so a test that starts on a full disk would mix that rule into the result. openUnderWay ends the opening of the message log only. Writing a monitor row while there is room keeps the monitor side clear of the question too, since that row is probably also where its opening ends. I use CSV mode in both tests so that the monitor rows appear in the file with their commas as written.

One comment needs to be more exact. The test of a single failure says that each log warns once, which a reader could take to mean once per run. It should say once while the disk stays full, so that it agrees with the test of the second failure right after it.

Nothing in the logs themselves has to change, because the expectations follow from what LogFile documents. The checks should pin the file contents as well as the counts: a log could warn correctly and still drop the entry that ends an episode, or keep one that should have been lost.

@@ -305,12 +305,13 @@
         open(csv);
         m_cli.msgLog.endOpening();
     }
-    // Each log warned exactly once, naming itself, and nothing else warned.
-    void expectOneWarningEach(const std::string& err) const {
-        EXPECT_EQ(occurrences(err, "Warning: cannot write the log " + m_msgPath + " ("), 1u) << err;
-        EXPECT_EQ(occurrences(err, "Warning: cannot write the log " + m_monPath + " ("), 1u) << err;
-        EXPECT_EQ(occurrences(err, "Warning"), 2u) << err;
-    }
+    // Each log warned exactly as often as given, naming itself, and nothing else warned.
+    void expectWarnings(const std::string& err, size_t fromMsgLog, size_t fromMonLog) const {
+        EXPECT_EQ(occurrences(err, "Warning: cannot write the log " + m_msgPath + " ("), fromMsgLog) << err;
+        EXPECT_EQ(occurrences(err, "Warning: cannot write the log " + m_monPath + " ("), fromMonLog) << err;
+        EXPECT_EQ(occurrences(err, "Warning"), fromMsgLog + fromMonLog) << err;
+    }
+    void expectOneWarningEach(const std::string& err) const { expectWarnings(err, 1, 1); }
 
     FixtureRoot m_tmp;
     ZORCli m_cli;
@@ -319,8 +320,8 @@
     std::string m_monPath;
 };
 
-// Each log warns once on standard error, naming itself, and its later entries arrive once
-// writes succeed again.
+// Each log warns once on standard error while the disk stays full, naming itself, and its
+// later entries arrive once writes succeed again.
 TEST_F(LogsOnAFullDisk, FailedWriteWarnsOnceAndLoggingResumes) {
     ASSERT_NO_FATAL_FAILURE(openUnderWay(false));
     StderrPipe stderrPipe;
@@ -339,6 +340,30 @@
     EXPECT_EQ(readFile(m_msgPath), "message\nback\n");
     EXPECT_EQ(readFile(m_monPath), "a b c d\nz \n");
     expectOneWarningEach(err);
+}
+
+// A write that succeeds ends the silence: a disk that fills up again is warned of again,
+// once by each log.
+TEST_F(LogsOnAFullDisk, DiskFullAgainWarnsAgain) {
+    ASSERT_NO_FATAL_FAILURE(openUnderWay(true));
+    StderrPipe stderrPipe;
+    m_cli.logZORMsg("first\n");
+    m_cli.logZORMon("a,b,\n");
+    for (const std::string round : {"1", "2"}) {
+        ASSERT_TRUE(m_disk.fill(0));
+        for (int i = 0; i < 2; ++i) {
+            m_cli.logZORMsg("lost " + round + "\n");
+            m_cli.logZORMon("x," + round + ",\n");
+        }
+        m_disk.free();
+        m_cli.logZORMsg("back " + round + "\n");
+        m_cli.logZORMon("z," + round + ",\n");
+    }
+    const std::string err = stderrPipe.take();
+
+    EXPECT_EQ(readFile(m_msgPath), "first\nback 1\nback 2\n");
+    EXPECT_EQ(readFile(m_monPath), "a,b,\nz,1,\nz,2,\n");
+    expectWarnings(err, 2, 2);
 }
 
 // A full disk in the middle of a row: what was written of the row is taken back out, so
@@ -363,6 +388,25 @@
     EXPECT_EQ(readFile(m_msgPath), "first\nthird\n");
     EXPECT_EQ(readFile(m_monPath), "a,b,\ni,j,\n");
     expectOneWarningEach(err);
+}
+
+// Only the monitor log meets the limit: the message log loses nothing and does not warn.
+TEST_F(LogsOnAFullDisk, LogWithRoomIsNotAffectedByTheOther) {
+    ASSERT_NO_FATAL_FAILURE(openUnderWay(true));
+    StderrPipe stderrPipe;
+    m_cli.logZORMon("a,b,c,d,e,f,\n");  // 13 bytes: past the limit below
+    ASSERT_TRUE(m_disk.fill(12));
+    m_cli.logZORMsg("first\n");
+    m_cli.logZORMon("g,h,\n");
+    m_cli.logZORMsg("next\n");  // ends at byte 11: still fits
+    m_cli.logZORMon("i,j,\n");
+    m_disk.free();
+    m_cli.logZORMon("k,l,\n");
+    const std::string err = stderrPipe.take();
+
+    EXPECT_EQ(readFile(m_msgPath), "first\nnext\n");
+    EXPECT_EQ(readFile(m_monPath), "a,b,c,d,e,f,\nk,l,\n");
+    expectWarnings(err, 0, 1);
 }
 
 struct OpeningCase {
